When a window shows up with the wrong name or icon, or with none, the desktop entry lookup gives no hint why. A file that can't be opened, one without a usable name, an oversized one, a StartupWMClass that doesn't match and an answer kept from an earlier call all look the same from outside. I'd like debug output, off by default, that shows what a lookup tried, what became of the files it opened or failed to open, and what it finally answered. Results, caching and lookup order must stay as they are.

A lookup that goes wrong here always ends the same way: find() returns an empty optional, or an entry that someone did not expect, and no line says how it got there. The empty optional can come from a failed open, from a file that parse() rejects, from a StartupWMClass value that differs from both the class and the instance, or from m_cache. Those causes call for different remedies, so the need is a trace that keeps them apart.

The most opaque spot is the opening of files. Both read() and the scan in find() give up silently when QFile::open fails: read() returns std::nullopt and the scan continues with the next file. A missing file is normal for read(), because find() guesses file names from the class and instance. A file that exists but has the wrong permissions takes the same path. QFile already holds an errorString() that separates the two cases, and at present it is thrown away.

Both places also read at most 256 * 1024 bytes, which is 262144. The limit is deliberate, and a comment in read() says that keys beyond it are not seen. Still, somebody who opens such a file in an editor sees a perfectly good Name line and cannot tell why it is ignored. For a file of 300000 bytes, the trace should say that only the first 262144 of 300000 bytes are read.

Since the open, the limit and the failure handling exist twice, I don't want to write the same messages twice. One local helper, readText(), takes a path and returns the bytes or nothing, and both places use it. It keeps the limit under one name and reports three things: a failed open, a failed read and a shortened read. After a failed read it still returns whatever bytes came back, because today's code passes those on to the parser or the key search as well.

For the output itself I use a QLoggingCategory, which belongs to the Qt Core library that the file already relies on. With QtInfoMsg as its lowest default level, debug messages stay off until someone switches them on through the usual logging rules. A plain qDebug() would print for everybody. The qCDebug macro also skips its stream arguments when the category is disabled, so the check whether a folder exists costs nothing in normal use.

I considered making an unreadable file a warning that is visible by default. The scan runs again for every new pair of class and instance that the file names don't settle, so one file with wrong permissions would produce the same warning over and over. A missing file is not even a fault, since most guessed names have none. Keeping everything at debug level avoids both the noise and a decision about which failures deserve attention.

The parser needs a message of its own, because it alone knows why it refuses a text. At the point where entry.name is still empty after the fallback to plainName, I list the wanted languages and the languages of the Name keys it did collect. A file with only Name[de], parsed for fr, returns nothing today without a word. With the change it still returns nothing, but the line shows fr as wanted and de as present. If the same language stands on both sides, its value must be empty.

parse() is static and receives only the text and the languages, so it can't name the file. I leave its signature alone, since the tests call it directly with a byte array and a language list. The callers add the path instead: read() says "using" or "passing over" with the path right after parse() returns, and the scan does the same together with the StartupWMClass value. The comment on cache use says that calls to find() must not overlap, so within one object the reason and the path follow each other in the output.

Inside find(), a line before the folder loop gives the class, the instance and the languages, and a second one gives the stems and the folders. Take class "Editor" and instance "editor". The stems are "editor" and "Editor", because the lower-case forms of both repeat the first one. Printing the finished list also shows when a stem has been left out for holding a slash, without touching the condition that leaves it out.

Suppose there is one folder, and it holds only org.example.Editor.desktop, with StartupWMClass=Editor but no Name key. Today find() returns nothing and caches that. With the change the result is identical, but the trace has two failed opens for the guessed names, then a scan of 1 file, the parser's complaint about the missing name, "passing over" with the path, and finally an answer that says "no entry". The cause is plain from the fourth step on.

The scan can meet a large number of files, and one line for each file without the key would bury the interesting ones. I therefore count those and print the number once per folder, while files that do have a StartupWMClass get a line with their value. That value is what a person compares with the window's class when a match fails. If the scan stops early at a match, the count covers only the files read up to then, so the message says "files read". An empty value gets a separate line, because it is skipped on purpose.

A folder that does not exist produces an empty file list, just as an empty folder does. The scan message therefore adds "(no such folder)" when QDir::exists() is false. The list moves into a const local first, so that its size can be printed before the loop runs over it. The filter stays the same, which means that the files are visited in the same order as now.

Answers from the cache need a line too. Hits and misses both stay there, so a desktop file installed after a miss changes nothing for that pair, and a trace that goes silent on the second call would suggest that find() was never reached. A small function, logAnswer(), prints the fresh answer and the cached one in the same form, differing only in the leading words. Names and icons go through QDebug as QString values, which quotes them and escapes a line break, so a name with an unescaped \n can't split a message in two.

Tests should mainly pin down that nothing but the output changes. parse() on "[Other]\nName=x\n" with no languages must still return nothing, and "Name=Terminal\\sPlus" must still give its name. Beyond that, a test could enable the category, install a message handler, and check that a nameless file and an unmatched StartupWMClass yield different messages, and that a second find() for the same pair reports a cached answer. I would match on the path or the value rather than on whole sentences, since the wording is meant for people.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace pippet {
@@ -22,6 +23,41 @@
     const qsizetype underscore = name.indexOf(u'_');
     if (underscore > 0) result << name.left(underscore);
     return result;
+}
+
+// Tells why a window got its name and icon, or none. Debug messages are off by default; the logging
+// rule pippet.desktopentries.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcDesktopEntries, "pippet.desktopentries", QtInfoMsg)
+
+constexpr qint64 maxFileSize = 256 * 1024;
+
+// Reads at most 256 KiB, so an oversized file costs little; keys beyond that are not seen. Gives
+// nothing when the file can't be opened, which is normal for a file name that is only a guess; the
+// error text tells a missing file from a forbidden one.
+std::optional<QByteArray> readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDesktopEntries) << "cannot open" << path << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.read(maxFileSize);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcDesktopEntries) << "reading failed for" << path << file.errorString();
+    if (text.size() == maxFileSize && file.size() > maxFileSize)
+        qCDebug(lcDesktopEntries) << "only the first" << maxFileSize << "of" << file.size()
+                                  << "bytes read from" << path;
+    return text;
+}
+
+void logAnswer(const char* source, const QString& appClass, const QString& appInstance,
+               const std::optional<DesktopEntry>& answer) {
+    if (answer) {
+        qCDebug(lcDesktopEntries) << source << "for class" << appClass << "instance" << appInstance
+                                  << "is name" << answer->name << "icon" << answer->icon;
+    } else {
+        qCDebug(lcDesktopEntries) << source << "for class" << appClass << "instance" << appInstance
+                                  << "is no entry";
+    }
 }
 
 // Values may hold the escapes \s, \n, \t, \r and \\.
@@ -97,22 +133,33 @@
         }
     }
     if (entry.name.isEmpty()) entry.name = plainName;
-    if (entry.name.isEmpty()) return std::nullopt;
+    if (entry.name.isEmpty()) {
+        // The text comes without its path, which the callers log next.
+        QStringList translated;
+        for (const auto& translation : localized) translated << translation.first;
+        qCDebug(lcDesktopEntries) << "no usable Name in [Desktop Entry]; wanted languages"
+                                  << languages << "translated Name keys" << translated;
+        return std::nullopt;
+    }
     return entry;
 }
 
 std::optional<DesktopEntry> DesktopEntries::read(const QString& path) const {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Reads at most 256 KiB, so an oversized file costs little; keys beyond that are not seen.
-    return parse(file.read(256 * 1024), m_languages);
+    const std::optional<QByteArray> text = readText(path);
+    if (!text) return std::nullopt;
+    std::optional<DesktopEntry> entry = parse(*text, m_languages);
+    qCDebug(lcDesktopEntries) << (entry ? "using" : "passing over") << path;
+    return entry;
 }
 
 std::optional<DesktopEntry> DesktopEntries::find(const QString& appClass, const QString& appInstance) {
     // The line break keeps pairs apart that would otherwise join to the same key, such as "ab"
     // with "c" and "a" with "bc".
     const QString key = appClass + u'\n' + appInstance;
-    if (const auto cached = m_cache.find(key); cached != m_cache.end()) return cached->second;
+    if (const auto cached = m_cache.find(key); cached != m_cache.end()) {
+        logAnswer("cached answer", appClass, appInstance, cached->second);
+        return cached->second;
+    }
 
     std::optional<DesktopEntry> result;
     QStringList stems;
@@ -121,6 +168,9 @@
     // so it is skipped.
     for (const QString& stem : {appInstance, appClass, appInstance.toLower(), appClass.toLower()})
         if (!stem.isEmpty() && !stem.contains(u'/') && !stems.contains(stem)) stems << stem;
+    qCDebug(lcDesktopEntries) << "looking up class" << appClass << "instance" << appInstance
+                              << "languages" << m_languages;
+    qCDebug(lcDesktopEntries) << "trying file stems" << stems << "in" << m_folders;
     // Folders are the outer loop, so an earlier folder wins whichever stem matches there.
     for (const QString& folder : m_folders) {
         for (const QString& stem : stems) {
@@ -132,28 +182,47 @@
     // Files named otherwise (org.gnome.Terminal.desktop) say which class they start.
     for (qsizetype i = 0; !result && i < m_folders.size(); ++i) {
         const QDir dir(m_folders[i]);
-        for (const QString& fileName : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            QFile file(dir.filePath(fileName));
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const QByteArray text = file.read(256 * 1024);
+        const QStringList fileNames = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        qCDebug(lcDesktopEntries) << "scanning" << fileNames.size() << "files in" << m_folders[i]
+                                  << (dir.exists() ? "" : "(no such folder)");
+        // Most files lack the key, so they are counted rather than logged one by one.
+        qsizetype withoutClass = 0;
+        for (const QString& fileName : fileNames) {
+            const QString path = dir.filePath(fileName);
+            const std::optional<QByteArray> content = readText(path);
+            if (!content) continue;
+            const QByteArray& text = *content;
             // A plain byte search spares parsing files that don't have the key; only its first
             // occurrence counts.
             const qsizetype at = text.indexOf("StartupWMClass=");
-            if (at < 0) continue;
+            if (at < 0) {
+                ++withoutClass;
+                continue;
+            }
             const qsizetype end = text.indexOf('\n', at);
             // The key with its equals sign is 15 bytes: found at 40 with the line break at 60, the
             // value is the 5 bytes from 55. Without a line break it runs to the end of the text.
             const QString startup =
                 QString::fromUtf8(text.mid(at + 15, end < 0 ? -1 : end - at - 15)).trimmed();
             // An empty value would match any window whose class or instance is empty.
-            if (startup.isEmpty()) continue;
+            if (startup.isEmpty()) {
+                qCDebug(lcDesktopEntries) << "empty StartupWMClass in" << path;
+                continue;
+            }
             if (startup.compare(appClass, Qt::CaseInsensitive) == 0 ||
                 startup.compare(appInstance, Qt::CaseInsensitive) == 0) {
                 result = parse(text, m_languages);
+                qCDebug(lcDesktopEntries) << (result ? "using" : "passing over") << path
+                                          << "with matching StartupWMClass" << startup;
                 if (result) break;
+            } else {
+                qCDebug(lcDesktopEntries) << "no match in" << path << "with StartupWMClass" << startup;
             }
         }
-    }
+        qCDebug(lcDesktopEntries) << withoutClass << "files read without StartupWMClass in"
+                                  << m_folders[i];
+    }
+    logAnswer("answer", appClass, appInstance, result);
     m_cache[key] = result;
     return result;
 }
